A run of editor_host asks for each frame once, in one order. The real editor comes back to frames it has already shown, and a filter that keeps state between calls may then give a different picture. Checking that today means running the program twice and comparing the clips by hand. Let `--order` take several orders separated by commas, such as `in,random`, and go over the clip once for each. The first pass is the output. Any later difference makes the run fail, and times are given per pass. Single orders behave as before, and the message for a bad value should mention lists.

At present `FrameOrder` returns each frame number from 0 to `frames - 1` once, and the loop in `main` walks that list a single time. Whatever `--order` says, the filter is therefore called exactly once per frame. The order can be changed, but no frame is ever asked for a second time within one run.

That leaves out the case in which a stateful filter is most likely to go wrong. A plug-in that remembers something about the previous frame, or caches work under a frame number, can give a correct picture on the first visit and a stale one on the second. A single run cannot show this, because it has nothing to compare a frame with. Two runs with different orders show some of it, but each run starts with a freshly loaded plug-in, and the comparison of the two clips is left to the user.

The natural place for the request is `--order` itself. Its value is one of three names today, so a list of those names separated by commas is a compatible extension: `in`, `random` and `reverse` on their own remain valid lists of one. I considered a separate option with a pass count, but it could only repeat one kind of order. The most telling comparison is between different kinds, for example in order first and at random afterwards, and a list expresses that directly.

With `--order in,random` the present branch stores the whole string in `options->order`, finds that it equals none of the three names, and returns "--order takes in, random or reverse". With the new lines, `ParseOrders` cuts the text at the comma and leaves `{"in", "random"}` in `options->orders`. Empty names are refused, so `in,` and `in,,random` are errors rather than silently shorter lists. An empty value is refused today and stays refused. The message gains a clause about lists, since otherwise the user would never learn of them from it.

`ParseOrders` clears the vector before it fills it. That is needed because the default is already `{"in"}`, and appending to it would put an unwanted pass in front. It also keeps the present behaviour when `--order` is given twice, where the later value replaces the earlier one.

For the calls themselves I prefer one flat list to a nested loop. `FrameCalls` appends the passes one after another, and the body of the loop in `main` keeps its indentation and its flow. The pass follows from the position: the call index divided by the number of frames. Take three frames and `--order in,reverse`. The list is 0, 1, 2, 2, 1, 0, and call 3 belongs to pass index 1, which is the second pass, and asks for frame 2. Every pass has the same length, so the division is exact. It also never divides by zero, because a clip without frames is refused before the list is built and the loop is never reached.

The random order needs some care. Today the shuffle uses a fresh `std::mt19937(options.seed)`. I create one generator from the same seed and let each random pass draw from it in turn. The first random pass therefore gets the same permutation as a plain `--order random` with that seed, wherever it stands in the list. With `random,random` the second pass continues the generator and will normally get a different order, which is the more useful test. The result still depends only on the seed, the frame count and the list.

Only the first pass writes. The existing `fseek` and `Write` stay as they are for it, and later passes leave the loop body before they reach them. If every pass wrote, the output would hold the last pass, and a difference would overwrite the result it should be compared with. The first pass visits every frame once, so the file is complete before any comparison begins.

The comparison is made on `result`, the frame's samples after `store` has brought the filter's changes back. These are the bytes that go into the output clip, so a difference there is one the user would see in a file. A change too small to alter any stored sample does not count. Comparing the `PixelYC` pictures would catch that too, but keeping them costs 6 bytes per pixel, against 1.5 for 8-bit 4:2:0 samples.

The first results have to stay in memory, which takes about as much again as the clip's own samples. I keep them only when there is more than one pass, so a single order costs nothing extra. Reading them back from the output would save that memory, but the output would then have to be opened for reading as well, and outputs that can only be written would stop working. Stored hashes would be smaller still, but an exact comparison is simpler to trust in a checking tool.

When a later pass differs, I do not stop at once. The first difference is remembered in words and the rest are counted, so the user can tell one bad frame from a filter that depends on order throughout. Suppose that in the three-frame example only frame 1 differs in the second pass. The message then reads "pass 2 (reverse) gives frame 1 other samples than pass 1; 1 of 3 repeated calls differ". It comes through `Fail`, after the output has been finished and closed and the times have been printed, so the first pass's clip can still be examined.

The timing summary has to change as well. It now takes all of `call_ms` together and prints `clip.frame_count()` as the number of frames. With two passes over four frames it would say 4 frames while adding up eight calls. Moving the figures into `ReportTimes` and calling it once for each pass keeps the count, the total, the mean and the median about the same calls. It also makes a slow first pass visible beside later ones. With a single pass the label is empty and the format is otherwise the one used today, so anything that reads that line keeps working.

The median rule moves along unchanged: with four times it is still the one at index 2 after sorting. The total is added up before the sort, as it is now, so the floating-point sum is taken in the same order. Two comments need mending too. The opening description says that the callback is called once for every frame, and the one above `main` says that each frame is written at its offset, which will be true of the first pass only.

A test should first pin down that `in`, `random` and `reverse` alone give the same clip and the same single summary line as before. A filter without state, run with `in,random,reverse`, should succeed, print three labelled lines and write the same clip as `in` alone. A small filter that adds the number of its calls to the luma should fail under `in,in`, with the message naming pass 2, while the output still equals that of a plain `in` run. The values `in,`, `,in` and `in,sideways` should all be refused with the new message.

@@ -1,14 +1,16 @@
 // editor_host: a plug-in file (rokina.auf, rokina_plus.auf, or the native
 // shared objects) run on a Y4M or raw clip the way the host editor runs it:
 // the clip held whole, the frames in the editor's layout, the frame callback
-// called once for every frame in the order asked, neighbours served by the
-// editor's frame service. Writes the result as a clip of the input's format
-// (each frame at its own place, whatever the order), and on standard error
-// the time the frame calls took.
+// called once for every frame in each order asked, neighbours served by the
+// editor's frame service. Writes the result of the first pass as a clip of
+// the input's format (each frame at its own place, whatever the order), and
+// on standard error the time the frame calls of each pass took. Fails when a
+// later pass gives a frame other samples than the first.
 //
 //   editor_host [options] PLUGIN INPUT OUTPUT
 //     --track I=V, --check I=V   track bar or check box I (from 0) set to V; the rest at the record's defaults
-//     --order in|random|reverse  the order the frames are asked for (default in); random with --seed N
+//     --order in|random|reverse  the order the frames are asked for (default in); random with --seed N;
+//                                several with commas between (in,random) make one pass over the clip each
 //     --margin N                 pixels the editor's images have beyond the frame, right and below (default 16)
 //     --saving                   is_saving answers 1, as while the editor saves
 //     --raw WxH                  raw PixelYC frames instead of Y4M
@@ -51,7 +53,7 @@
 // The defaults hold for options not given; a raw_width of 0 means that the input is Y4M.
 struct Options {
     std::vector<Setting> settings;
-    std::string order = "in";
+    std::vector<std::string> orders = {"in"};  // one pass over the clip for each
     uint32_t seed = 1;
     int32_t margin = 16;
     int saving = 0;
@@ -68,6 +70,20 @@
     // three and "3=" one, and both are refused.
     if (std::sscanf(text, "%d=%d%c", &index, &value, &end) != 2 || index < 0) return false;
     settings->push_back({track, index, value});
+    return true;
+}
+
+// Splits `text` at its commas into `orders`, replacing what they held. Each name must be one of the
+// three orders; an empty one is not, so "in," is refused.
+bool ParseOrders(const std::string& text, std::vector<std::string>* orders) {
+    orders->clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name != "in" && name != "random" && name != "reverse") return false;
+        orders->push_back(name);
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -81,9 +97,8 @@
         if ((arg == "--track" || arg == "--check") && has_value) {
             if (!ParseSetting(argv[++i], arg == "--track", &options->settings)) return arg + " takes I=V";
         } else if (arg == "--order" && has_value) {
-            options->order = argv[++i];
-            if (options->order != "in" && options->order != "random" && options->order != "reverse") {
-                return "--order takes in, random or reverse";
+            if (!ParseOrders(argv[++i], &options->orders)) {
+                return "--order takes in, random or reverse, or several of them with commas between";
             }
         } else if (arg == "--seed" && has_value) {
             options->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -108,22 +123,44 @@
     return {};
 }
 
-// Returns each frame number from 0 to frames - 1 once, so every place in the output gets written
-// whatever the order. The random order depends only on the seed and the frame count within one
-// build.
-std::vector<int32_t> FrameOrder(const Options& options, int32_t frames) {
-    std::vector<int32_t> order(static_cast<size_t>(frames));
-    std::iota(order.begin(), order.end(), 0);
-    if (options.order == "reverse") std::reverse(order.begin(), order.end());
-    if (options.order == "random") std::shuffle(order.begin(), order.end(), std::mt19937(options.seed));
-    return order;
+// Returns the frames to filter, one pass after the other. Each pass holds each frame number from 0
+// to frames - 1 once, so the first alone writes every place in the output whatever the order. The
+// random passes draw from one generator in turn: within one build they depend only on the seed, the
+// frame count and how many random passes came before.
+std::vector<int32_t> FrameCalls(const Options& options, int32_t frames) {
+    std::vector<int32_t> pass(static_cast<size_t>(frames));
+    std::vector<int32_t> calls;
+    std::mt19937 generator(options.seed);
+    for (const std::string& order : options.orders) {
+        std::iota(pass.begin(), pass.end(), 0);
+        if (order == "reverse") std::reverse(pass.begin(), pass.end());
+        if (order == "random") std::shuffle(pass.begin(), pass.end(), generator);
+        calls.insert(calls.end(), pass.begin(), pass.end());
+    }
+    return calls;
+}
+
+// "pass 2 (random)" for the pass at index 1.
+std::string PassName(const Options& options, size_t pass) {
+    return "pass " + std::to_string(pass + 1) + " (" + options.orders[pass] + ")";
+}
+
+// Prints the times of one pass, at least one of them, with `label` before the figures.
+void ReportTimes(const std::string& label, std::vector<double> call_ms) {
+    const double total = std::accumulate(call_ms.begin(), call_ms.end(), 0.0);
+    std::sort(call_ms.begin(), call_ms.end());
+    // With an even number of frames the median is the upper of the two middle times: of 4, the one
+    // at index 2.
+    std::fprintf(stderr, "editor_host: %s%d frames, frame calls %.1f ms in all, %.3f ms a frame (median %.3f ms)\n",
+                 label.c_str(), static_cast<int>(call_ms.size()), total, total / static_cast<double>(call_ms.size()),
+                 call_ms[call_ms.size() / 2]);
 }
 
 }  // namespace
 
 // Checks the plug-in, the input and the settings before it opens the output, so an error in any of
 // them leaves an existing output file untouched. After that each frame is copied, filtered,
-// converted back and written at its own offset.
+// converted back and, in the first pass, written at its own offset; later passes are compared with it.
 int main(int argc, char** argv) {
     PrepareStandardStreams();
     Options options;
@@ -210,7 +247,16 @@
     std::vector<PixelYC> edit(image_pixels), temp(image_pixels), original(pixels), filtered(pixels);
     std::vector<uint8_t> result;
     std::vector<double> call_ms;
-    for (const int32_t f : FrameOrder(options, clip.frame_count())) {
+    const size_t passes = options.orders.size();
+    // What the first pass made of each frame. This takes as much memory as the clip's samples, so
+    // nothing is kept when no other pass follows.
+    std::vector<std::vector<uint8_t>> first_results(passes > 1 ? offsets.size() : 0);
+    std::string first_difference;
+    size_t differing = 0;
+    const std::vector<int32_t> calls = FrameCalls(options, clip.frame_count());
+    for (size_t call = 0; call < calls.size(); ++call) {
+        const int32_t f = calls[call];
+        const size_t pass = call / offsets.size();
         // The editor has the frame and its neighbours at hand before it calls the filter.
         for (const int32_t near : {f - 1, f + 1, f}) clip.Picture(near);
         // The filter works on a copy, because the kept picture must stay unfiltered for when f is
@@ -254,6 +300,15 @@
             clip.codec().store(original.data(), filtered.data(), result.data(), row, std::min(clip.height(), row + 16),
                                ChromaRows::kFrame, nullptr);
         }
+        // Later passes write nothing. The run goes on after a difference, so that all are counted.
+        if (pass > 0) {
+            if (result != first_results[static_cast<size_t>(f)] && differing++ == 0) {
+                first_difference = PassName(options, pass) + " gives frame " + std::to_string(f) +
+                                   " other samples than pass 1";
+            }
+            continue;
+        }
+        if (passes > 1) first_results[static_cast<size_t>(f)] = result;
         // Seeks before every write, since the frames may come in any order; in reverse the last
         // frame is written first, beyond the end of the file so far.
         if (std::fseek(out, offsets[static_cast<size_t>(f)], SEEK_SET) != 0 ||
@@ -264,12 +319,14 @@
     // The close is checked too, because buffered bytes may fail to reach the file only then.
     if (!sink->Finish().empty() || std::fclose(out) != 0) return Fail("cannot write " + options.files[2]);
 
-    const double total = std::accumulate(call_ms.begin(), call_ms.end(), 0.0);
-    std::vector<double> sorted = call_ms;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even number of frames the median is the upper of the two middle times: of 4, the one
-    // at index 2.
-    std::fprintf(stderr, "editor_host: %d frames, frame calls %.1f ms in all, %.3f ms a frame (median %.3f ms)\n",
-                 clip.frame_count(), total, total / static_cast<double>(call_ms.size()), sorted[sorted.size() / 2]);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const double* times = call_ms.data() + pass * offsets.size();
+        ReportTimes(passes > 1 ? PassName(options, pass) + ": " : std::string(),
+                    std::vector<double>(times, times + offsets.size()));
+    }
+    if (differing > 0) {
+        return Fail(first_difference + "; " + std::to_string(differing) + " of " +
+                    std::to_string(calls.size() - offsets.size()) + " repeated calls differ");
+    }
     return 0;
 }
